The postal-table tests stop at the end of the start that ran the build. When a build fails or the window is closed in the middle of it, they show that the table is still empty, but not that the user's next start fills it. They also don't check that a start after a successful build leaves the finished table alone. Please cover these later starts on the same profile: an empty table is built again and becomes searchable, and a finished one is kept, still searchable, with no new build begun. Otherwise a user could be left without postal lookups unnoticed.

The fixture FirstStart models one start of the program. Its constructor opens a session, adds a person and switches the page control to index 1, and w() then returns that one session. Nothing in the struct describes a second start on the same profile, although its own comment on session says that a test can close the window with reset() while the profile and its files stay. The profile is therefore ready for a next start, and only the means to make one is missing.

The gap shows at the end of the closing test. It opens the book afresh without a window and ends with QVERIFY(reopened.postalTableIsEmpty()). That proves that no partly filled table reached the book, but it doesn't prove that the user ever gets a table. An empty table is only acceptable because a later start should fill it, and that second half deserves a check of its own.

The window's contract supports this expectation. buildPostalTableFrom() is documented to build a table for a book whose postal-code table is empty, and ShippedTableBuild is documented to stop and wait for a running build when it is destroyed, leaving the table as it was. Together these mean that a failed or interrupted build leaves the condition for the next build intact. The tests should pin that down through the window, since that is where the decision to build is made.

I add startAgain() to FirstStart instead of a second fixture. It resets the session, emplaces a new one, shows it and selects page index 1. It leaves out addPerson(), because the next start finds the person already in the book. Calling the constructor's steps again would add the same person twice, and a new FirstStart would come with a fresh TestProfile, which is exactly what a next start must not have.

The reset comes before the emplace on purpose. emplace() on an engaged optional destroys the old value first anyway, but the order matters here: the old window and its running build have to be gone before the new one opens the same files. An explicit reset() makes that visible to the reader. It also lets startAgain() serve as the act of closing during a build, so the test needs no separate step for it.

The constructor accepts an argument for the session, which names the book's folder. If startAgain() ignored it, a fixture made with an argument would reopen the usual book instead of its own. I therefore keep the argument in a member, bookArgument, and pass it again. With the default argument this is an empty QString, so the constructor's session is opened exactly as before.

The comment on build() needs a correction too. It says that the result is null as long as no build was begun. Once a test can start again, a build may have been begun in the earlier window while build() returns null, because it searches the children of the current form. The comment should say that it speaks of the open window. This is also useful: a null result directly after startAgain() confirms that no build has begun in the new window yet.

The first new case has two rows, one for a failed build and one for a window closed while building. For the failure I pass a path in the profile where no file was put, which is the cheapest way to fail, and I check that failure() is not empty. For the closing row I check that the build is running and then call startAgain(). Both rows then share the same remaining steps, because the outcome for the user should be the same. Putting the retry into the existing failure test would repeat a full build for each kind of damaged archive without telling more.

In the second start the test checks first that the table is empty and that no build exists, then calls buildPostalTableFrom(kShipped). Take the code 0600000. While the build runs, the search returns one message, postalTablePreparingMessage(). After the build it returns an empty list, and Jusho1 reads 北海道札幌市中央区. At present no test searches in a window opened after a build without a table, so a program that never retried would pass as long as the table was empty.

A search before the restart would be a trap. lookUpAddress() asks before it replaces a line 1 that already holds an address, and such a question would appear in the returned messages. The new case therefore runs no search in the first session, so line 1 of the stored person is still empty when the second session looks up the code. The search during the build should not write line 1 either, so the later empty list is a sound expectation.

The finished table is checked at the end of the existing first-start test, because the table is already built there and another build would only cost time. Today that test ends with the table not being empty. After startAgain() it calls buildPostalTableFrom(kShipped) again and expects build() to be null. It then searches 0600000 and expects an empty list and 北海道札幌市中央区 in Jusho1. The book has addresses from the earlier searches by then, so I call edit() and empty Jusho1 first. That way the result doesn't depend on which record is current after the restart.

What these checks pin down is the link between two starts: an empty table leads to a new build, and a filled one does not. The retry case also repeats the strayFiles() check after the second build, since leftovers of the first attempt could show up there. The cost is two more complete builds, one for each row. waitForBuild() already covers the waiting, so no new timeout is needed.

@@ -5,6 +5,7 @@
  * and waits with waitForBuild(). The searches go through the real input boxes and buttons and
  * return the messages shown, so an empty list means a search that went through silently. Several
  * tests also look at the table folder, since a build must leave no files of its own behind.
+ * startAgain() is the same user's next start, on the profile as the last window left it.
  */
 #include "store/dtmjushoroku.h"
 #include "texttools/postalcodelookup.h"
@@ -35,7 +36,7 @@
 // A new user's first start: a private profile whose book has one person and an
 // empty postal-code table.
 struct FirstStart : TestProfile {
-    explicit FirstStart(const QString &argument = QString())
+    explicit FirstStart(const QString &argument = QString()) : bookArgument(argument)
     {
         // The session is constructed here, in the constructor's body, so the profile base is
         // already complete.
@@ -44,9 +45,19 @@
         session->addPerson(QStringLiteral("山田"), QStringLiteral("ヤマダ"));
         session->find<QTabWidget>("cxPageControlJushoCard")->setCurrentIndex(1);
     }
+    // The next start on the same profile. Nobody is added: the book has its person already.
+    void startAgain()
+    {
+        // The old window goes before the new one opens the same files; a build still running in it
+        // is stopped with it.
+        session.reset();
+        session.emplace(bookArgument);
+        session->show();
+        session->find<QTabWidget>("cxPageControlJushoCard")->setCurrentIndex(1);
+    }
     WindowSession &w() { return *session; }
     // Found by object name among the form's children. The result is null as long as no build was
-    // begun, which tests use as proof that none was.
+    // begun in the window now open, which tests use as proof that none was.
     yorimichi::ShippedTableBuild *build() const
     {
         return session->form->findChild<yorimichi::ShippedTableBuild *>(QStringLiteral("PostalTableBuild"));
@@ -118,6 +129,8 @@
         return names.join(u' ');
     }
 
+    // What the first session was given, so that startAgain() opens the same book.
+    const QString bookArgument;
     // Optional so that a test can close the window with reset() while the profile and its files
     // stay. As a member it is destroyed before the TestProfile base, so the book is closed before
     // its folder goes.
@@ -136,6 +149,8 @@
     void aBookThatCannotBeWrittenGetsNoTable();
     void aBookWithATableKeepsIt();
     void closingDuringTheBuildLeavesTheBookAsItWas();
+    void theNextStartMakesUpForABuildWithoutATable_data();
+    void theNextStartMakesUpForABuildWithoutATable();
 };
 
 void PostalTableBuildTest::firstStartBuildsTheTableWhileTheWindowWorks()
@@ -170,6 +185,16 @@
     QCOMPARE(start.searchAddressOf(QStringLiteral("0600000")), QStringList());
     QCOMPARE(start.w().addresses().text(u"Jusho1"), QStringLiteral("北海道札幌市中央区"));
     QVERIFY(!start.w().dataModule->postalTableIsEmpty());
+
+    // The next start finds the table in place, begins no build and searches it at once.
+    start.startAgain();
+    start.w().form->buildPostalTableFrom(kShipped);
+    QVERIFY(!start.build());
+    // Emptied again, whichever record is the current one now, so that the search has nothing to ask.
+    QVERIFY(start.w().addresses().edit());
+    start.w().addresses().setText(u"Jusho1", QString());
+    QCOMPARE(start.searchAddressOf(QStringLiteral("0600000")), QStringList());
+    QCOMPARE(start.w().addresses().text(u"Jusho1"), QStringLiteral("北海道札幌市中央区"));
 }
 
 void PostalTableBuildTest::aTableThatCouldNotBeBuiltIsToldEmpty_data()
@@ -303,5 +328,43 @@
     QVERIFY(reopened.postalTableIsEmpty());
 }
 
+void PostalTableBuildTest::theNextStartMakesUpForABuildWithoutATable_data()
+{
+    QTest::addColumn<bool>("closed"); // the window was closed during the build; false: the build failed
+    QTest::newRow("failed") << false;
+    QTest::newRow("closed") << true;
+}
+
+void PostalTableBuildTest::theNextStartMakesUpForABuildWithoutATable()
+{
+    QFETCH(bool, closed);
+    FirstStart start;
+    // No search is made in this first window: an address left in the record would make the search
+    // further down ask before replacing it.
+    if (closed) {
+        start.w().form->buildPostalTableFrom(kShipped);
+        QVERIFY(start.build() && start.build()->isRunning());
+    } else {
+        // Nothing was put at this path.
+        start.w().form->buildPostalTableFrom(start.path(QStringLiteral("ken_all.zip")));
+        QVERIFY(start.waitForBuild());
+        QVERIFY(!start.build()->failure().isEmpty());
+    }
+
+    start.startAgain();
+    QVERIFY(start.w().dataModule->postalTableIsEmpty());
+    QVERIFY(!start.build());
+    start.w().form->buildPostalTableFrom(kShipped);
+    QVERIFY(start.build() && start.build()->isRunning());
+    QCOMPARE(start.searchAddressOf(QStringLiteral("0600000")), QStringList{texttools::postalTablePreparingMessage()});
+
+    QVERIFY(start.waitForBuild());
+    QCOMPARE(start.build()->failure(), QString());
+    // Neither the first attempt nor the second leaves a working file.
+    QCOMPARE(start.strayFiles(), QString());
+    QCOMPARE(start.searchAddressOf(QStringLiteral("0600000")), QStringList());
+    QCOMPARE(start.w().addresses().text(u"Jusho1"), QStringLiteral("北海道札幌市中央区"));
+}
+
 QTEST_MAIN(PostalTableBuildTest)
 #include "postaltablebuild_test.moc"
